Several save-slot tests spell out the same four checks by hand: the title and the place text that a list shows for a slot, and the answer that comes with each. The two long texts for an unused slot are written out twice. When such a check fails in the loop over slots 1, 4 and 7, the message does not say which slot it was. Please state these expectations in one place, so that a wording change touches one spot and a failure names its slot. The tests must keep checking the same texts and answers for the same slots.

The tests for the slot lists ask the same question in three places: what do GetSlotTitle and GetSlotPlace write for an entry, and what do they answer? Each place calls GetSlotTitle and GetSlotPlace with a local buffer, and compares the answer and the text of each. That is four expectations per entry. They appear for slots 0 and 8, for the loop over slots 1, 4 and 7, for slot 3 with odd header bytes, and for slot 4 with damaged files.

The repetition has two costs. The first is that the unused-slot wording, one title and one long place sentence, stands both in the loop and in the damaged-slot test. If the game's wording changes, both copies have to follow, and they are full-width Korean text in which a wrong space is hard to spot by eye.

The second cost is in the failure messages. In the loop, only the check of SaveHeaderTable[slot].used streams the slot number. If GetSlotPlace answered 2 for slot 7, the present message would show the values 2 and 0 and the expression with the variable slot in it, but not that slot was 7. In the test with odd header bytes, the chapter and the map byte are streamed onto the text comparisons, while the two answer comparisons carry neither.

I put the four checks into a free function, ExpectSlotTexts, which takes the slot, the expected used byte and the two expected texts. A second function, ExpectEmptySlotTexts, calls it with 0 and the unused wording, so that wording has one home. Both are plain functions because they need only the slot functions from game/save.h and no fixture member. A macro would keep the caller's line number, but it would be harder to read. Instead, the helper opens a SCOPED_TRACE with the slot number, which gtest prints for any failure inside it together with the line of the helper that opened the trace.

That trace does not tell two calls for the same slot apart, and this matters where a loop reuses one slot. The odd-bytes test always writes slot 3, so I add a trace there with the chapter and the map byte. It covers all four checks, where today the values reach only two of them. The damaged-slot test always uses slot 4 and probably already traces the name of each damage at the top of its loop, so it should need nothing more.

For an example with unchanged outcome, take the case with chapter 21 and map byte 3. Under the present lines, the title must answer 2 with an empty text, and the place must answer 2 with "저장장소：<c3３>". Under the new lines, the call passes 3, 2, an empty title and that same place text, because c.chapter < 21 is false and c.mapByte < 74 is true. With chapter 3 and map byte 74, both conditions turn around, and the call expects "제３장" and an empty place.

For an example where the report improves, take slot 7 again with a place answer of 2 instead of 0. Under the new lines the same comparison fails, and the output also carries the trace "slot 7". A reader then knows at once which of the three entries is wrong.

The buffer size needs a look, because two of the tests use 64 bytes and the list test uses 128. The longest text here is the unused place sentence. It has 24 characters, so at two bytes each it takes 48 bytes and its terminator fits in either size. With 128 bytes in the helper, the expected results therefore stay the same in every one of these tests. I keep a single buffer for both texts, as the list test does. If GetSlotPlace wrote nothing, the buffer would still hold the title, which differs from the place in each of these calls, so the check would still fail.

I leave some calls in the list test as they are. The running game's entry is checked for its title alone, and the index 10 beyond the table is also asked for its title. Sending those through the helper would demand a place text that the test does not state today, and I do not want to add an expectation about map 41's wording in passing. Those calls still need a local buffer, so its declaration moves down to just before the first of them.

No new case is needed, since the point is to say the same things once. What has to hold is that each former expectation still has its counterpart: slots 0 and 8 with the answer 2 and their own texts, slots 1, 4 and 7 with 0 and the unused texts, slot 3 with the conditional texts, and slot 4 with the unused texts for each damage. The comments about the used byte and about how maps 12 and 73 are shown stay beside the calls they explain, merged into one. They describe the expected values, so they belong with the test and not with the helper.

@@ -159,6 +159,24 @@
   // Two digits with a leading zero, so slot 3 gives "tpdata03.kts".
   std::snprintf(name, sizeof name, "tpdata%02d.kts", slot);
   return name;
+}
+
+// The title and the place that the lists show for header entry slot; both calls must answer its
+// used byte.
+void ExpectSlotTexts(int slot, int used, const char* title, const char* place) {
+  // The checks below fail on the same lines for every caller, so the trace names the slot.
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  char text[128];
+  EXPECT_EQ(GetSlotTitle(slot, text, sizeof text), used);
+  EXPECT_STREQ(text, title);
+  EXPECT_EQ(GetSlotPlace(slot, text, sizeof text), used);
+  EXPECT_STREQ(text, place);
+}
+
+// The same for an entry that is listed as unused.
+void ExpectEmptySlotTexts(int slot) {
+  ExpectSlotTexts(slot, 0, "－－－－－－미사용－－－－－－",
+                  "미사용　영역입니다．새로　저장할　수　있습니다．");
 }
 
 // While it exists, this thread lacks the capability to write past permission bits (which root
@@ -793,17 +811,10 @@
   FillDistinctiveState();
   ReadSaveHeaders();
 
-  char text[128];
-  // The answer is the used byte of the entry: 2 for a slot in use, 0 for an empty one.
-  EXPECT_EQ(GetSlotTitle(0, text, sizeof text), 2);
-  EXPECT_STREQ(text, "제３장");
-  EXPECT_EQ(GetSlotPlace(0, text, sizeof text), 2);
-  // Map 12 is shown by its number in wide digits, while map 73 further down has a name of its own.
-  EXPECT_STREQ(text, "저장장소：<c3１２>");
-  EXPECT_EQ(GetSlotTitle(8, text, sizeof text), 2);
-  EXPECT_STREQ(text, "제２０장");
-  EXPECT_EQ(GetSlotPlace(8, text, sizeof text), 2);
-  EXPECT_STREQ(text, "저장장소：<c3고향　마을>");
+  // The answer is the used byte of the entry: 2 for a slot in use, 0 for an empty one. Map 12 is
+  // shown by its number in wide digits, while map 73 has a name of its own.
+  ExpectSlotTexts(0, 2, "제３장", "저장장소：<c3１２>");
+  ExpectSlotTexts(8, 2, "제２０장", "저장장소：<c3고향　마을>");
   EXPECT_EQ(SaveHeaderTable[0].characters[0], 2);
   EXPECT_EQ(SaveHeaderTable[0].characters[1], 5);
   EXPECT_EQ(SaveHeaderTable[0].characters[2], 255);
@@ -816,14 +827,12 @@
   // reading.
   for (int slot : {1, 4, 7}) {
     EXPECT_EQ(SaveHeaderTable[slot].used, 0) << slot;
-    EXPECT_EQ(GetSlotTitle(slot, text, sizeof text), 0);
-    EXPECT_STREQ(text, "－－－－－－미사용－－－－－－");
-    EXPECT_EQ(GetSlotPlace(slot, text, sizeof text), 0);
-    EXPECT_STREQ(text, "미사용　영역입니다．새로　저장할　수　있습니다．");
+    ExpectEmptySlotTexts(slot);
   }
   // Entry 9 is the running game.
   EXPECT_EQ(SaveHeaderTable[kLiveHeader].used, 2);
   EXPECT_EQ(SaveHeaderTable[kLiveHeader].map, 41);
+  char text[128];
   EXPECT_EQ(GetSlotTitle(kLiveHeader, text, sizeof text), 2);
   EXPECT_STREQ(text, "제７장");
   // An index outside the table gives an empty text, not the text for an unused slot.
@@ -869,12 +878,9 @@
     d.mapByte = c.mapByte;
     folder.Write(SlotName(3), test::SaveSlotFile(d));
     ReadSaveHeaders();
-    char title[64], place[64];
-    EXPECT_EQ(GetSlotTitle(3, title, sizeof title), 2);
-    EXPECT_EQ(GetSlotPlace(3, place, sizeof place), 2);
+    SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << ", map byte " << c.mapByte);
     // A value out of range empties its own text only; the other one is still shown.
-    EXPECT_STREQ(title, c.chapter < 21 ? "제３장" : "") << c.chapter;
-    EXPECT_STREQ(place, c.mapByte < 74 ? "저장장소：<c3３>" : "") << c.mapByte;
+    ExpectSlotTexts(3, 2, c.chapter < 21 ? "제３장" : "", c.mapByte < 74 ? "저장장소：<c3３>" : "");
   }
 }
 
@@ -944,11 +950,7 @@
     ReadSaveHeaders();
     const SaveHeader empty = {};
     EXPECT_SAME_BYTES(SaveHeaderTable[4], empty);
-    char title[64], place[64];
-    EXPECT_EQ(GetSlotTitle(4, title, sizeof title), 0);
-    EXPECT_STREQ(title, "－－－－－－미사용－－－－－－");
-    EXPECT_EQ(GetSlotPlace(4, place, sizeof place), 0);
-    EXPECT_STREQ(place, "미사용　영역입니다．새로　저장할　수　있습니다．");
+    ExpectEmptySlotTexts(4);
     // Taken after the headers are read and just before the load, so any change can only come from
     // LoadGame.
     const GameState before = GameState::Take();
